Make mistakes in the game control table stop the build. Today a row left out of `game_control_types` is zero-filled and passes for a waiting control with type 0. A code entered twice goes unnoticed too: the second handler is dropped and registration still reports success, so the fault only surfaces when a dialog misbehaves.

The build should fail when the number of rows differs from `NUMBER_OF_GAME_CONTROL_TYPES`, when a row has the code 0 or `tag(NONE)`, or when two rows share a code. Registration order, results and both queries must stay as they are for the current table.

The table is declared as `const game_control_type game_control_types[NUMBER_OF_GAME_CONTROL_TYPES]`, so its length is fixed by the constant and not by the rows written in it. The compiler rejects too many rows, but it accepts too few and fills the rest with zeros. A zero handler is also the legitimate mark of a control that is not built yet. The comment above the struct already admits the result: a forgotten row counts as waiting with type 0.

Suppose the constant stays at 23 and the last row, `ENTRY_POINT_LIST_CONTROL_TYPE`, is lost in a merge. Today this compiles. `get_game_control_type(22)` passes its range assertion and returns 0, and `get_waiting_game_control_type(0)` also returns 0, as if a real control were waiting. `register_game_control_types` skips the null handler and returns whatever the row before it gave, which is normally true. With the new lines the array has 22 elements, the comparison with 23 fails, and the build stops.

Repeated codes are a quieter fault. `add_dialog_control_type` keeps the first handler of a code that is already registered and still reports success. If someone copies the tag list row to make the plugin list row and changes only the handler, row 21 becomes `TAG_LIST_CONTROL_TYPE` with `plugin_list_control_handler`. Today the second registration does nothing and returns true, the plugin list's own code is never registered, and the function's result gives no hint. With the new lines `find_repeated_row` compares row 21 with the earlier rows, finds the same code in row 19, returns 21, and the assertion against `NONE` fails.

Everything needed to detect these faults is known at compile time. The control type codes are constexpr tags, `four_cc` is a constexpr function, and the address of a handler function is a constant expression. The array can therefore become `constexpr` without changing any row, and `static_assert` can inspect it. Checks inside `register_game_control_types` would be weaker, because they would run only when a program registers its controls, and the two queries are meant to work before that. They would also need a policy for a failure at start-up, while a build error needs none.

I let the initializer determine the array length instead of keeping the constant in the brackets. With a fixed length, a missing row could be noticed only indirectly, through its zero code. With a deduced length, `number_of_elements` gives the true number of rows, and one equality covers both too few and too many. The price is that the range assertion in `get_game_control_type` now relies on that equality to match the array, so its comment should say so. The assertion itself can stay as it is.

The count alone does not catch a row written as empty braces, since such a row still counts as one. That is why the code 0 is refused separately. I refuse `tag(NONE)` in the same check because `get_waiting_game_control_type` returns it to mean that no rows remain. Code that walks the waiting controls until it gets `tag(NONE)` would stop early at a waiting row with that code, and the controls after it would go unmentioned. Once no row can have it, the return value has a single meaning.

A null handler has to remain legal. It is how a planned control keeps its place before its code is written, and registration skips such a row on purpose. So the checks look only at codes, and a waiting row must have a usable and unique one like any other row. A waiting row that shares a code with a built one is refused too, which is right, because the same code would then be both registered and reported as waiting.

Both finder functions return the index of the first faulty row, or `NONE`, where a plain bool would also have served. Compilers that print the evaluated operands of a failed `static_assert` can then point to the row, and elsewhere the message still says what is wrong. The comparison of pairs is quadratic, but for 23 rows that is 253 comparisons during compilation and nothing at run time.

One kind of clash stays outside these checks: a game code equal to one of the toolkit's built-in codes. Those are registered first by `register_builtin_control_types`, and their list probably lives in the toolkit's own source, so it cannot be compared here at compile time. I keep the promise to the rows of this table, and the comment in the registration function speaks only of them.

Nothing changes at run time for the present table. The loop in `register_game_control_types` and the condition in `get_waiting_game_control_type` keep their exact form, so order and results are the same. The existing tests of the first code, the last code and the waiting list should keep passing unchanged. The new conditions need no run-time test, since every build evaluates them; a quick manual check is to duplicate a row, blank one and drop one, and see that each fails with its own message.

@@ -3,7 +3,8 @@
  * handlers. Registration walks the table from top to bottom, and the two queries read the same
  * rows, so a row's position is both its place in the registration order and its index for callers.
  * The table is the only data kept here, so the queries give the same answers before registration
- * as after it.
+ * as after it. A mistake in the table stops the build: it must have as many rows as the header
+ * announces, a usable code in every row, and no code twice.
  */
 #include "engine/shell/game_controls.h"
 
@@ -32,16 +33,17 @@
 
 namespace
 {
-// A null handler is what marks a row as waiting. A row missing from the initializer would be
-// zero-filled, and so would count as waiting with type 0.
+// A null handler is what marks a row as waiting, so a row left empty by mistake would look like a
+// waiting one with type 0. The checks below the table refuse such a row.
 struct game_control_type
 {
 	tag type;
 	control_handler_proc handler; // null: its control is not built yet
 };
 
-// In the order they are registered.
-const game_control_type game_control_types[NUMBER_OF_GAME_CONTROL_TYPES] = {
+// In the order they are registered. The rows alone give the array its length: with the announced
+// number in the brackets, a forgotten row would be zero-filled without a word.
+constexpr game_control_type game_control_types[] = {
 	{CHAT_LIST_CONTROL_TYPE, chat_list_control_handler},
 	{PLAYER_LIST_CONTROL_TYPE, player_list_control_handler},
 	{PLAYER_LIST_BUDDY_CONTROL_TYPE, player_list_buddy_control_handler},
@@ -66,12 +68,46 @@
 	{PLUGIN_LIST_CONTROL_TYPE, plugin_list_control_handler},
 	{ENTRY_POINT_LIST_CONTROL_TYPE, entry_point_list_control_handler},
 };
+
+// The checks of the table, made while it is compiled. Each finder gives the index of the first row
+// at fault, or NONE, so that a compiler that prints the failed comparison names the row.
+
+// Codes that no row may have: 0 is what an empty row holds, and tag(NONE) is how
+// get_waiting_game_control_type says that no rows are left.
+constexpr bool type_is_reserved(tag type)
+{
+	return type == 0 || type == tag(NONE);
+}
+
+constexpr int32_t find_reserved_row(void)
+{
+	for (size_t row = 0; row < number_of_elements(game_control_types); ++row)
+		if (type_is_reserved(game_control_types[row].type)) return int32_t(row);
+	return NONE;
+}
+
+// The later of two rows with the same code, the one whose handler would never be used. Waiting rows
+// are compared too: a code cannot be both registered and waiting.
+constexpr int32_t find_repeated_row(void)
+{
+	for (size_t row = 1; row < number_of_elements(game_control_types); ++row)
+		for (size_t earlier = 0; earlier < row; ++earlier)
+			if (game_control_types[earlier].type == game_control_types[row].type) return int32_t(row);
+	return NONE;
+}
+
+static_assert(number_of_elements(game_control_types) == NUMBER_OF_GAME_CONTROL_TYPES,
+	"the table must have NUMBER_OF_GAME_CONTROL_TYPES rows");
+static_assert(find_reserved_row() == NONE, "a game control type has the code 0 or NONE");
+static_assert(find_repeated_row() == NONE, "two game control types have the same code");
 }
 
 bool register_game_control_types(void)
 {
 	bool result = register_builtin_control_types();
 	// A row without a handler is skipped and leaves `result` as the previous registration set it.
+	// add_dialog_control_type keeps the first handler of a code and still succeeds, so `result` would
+	// not show a code repeated in the table; find_repeated_row rules that out beforehand.
 	for (const game_control_type &row : game_control_types)
 		if (row.handler) result = add_dialog_control_type(row.type, row.handler);
 	return result;
@@ -80,7 +116,7 @@
 tag get_game_control_type(int16_t index)
 {
 	// The index goes straight into the array, so its range is checked first: 0 gives the chat
-	// list's code, 22 the entry point list's.
+	// list's code, 22 the entry point list's. The array's length is known to equal the constant.
 	assertion(index >= 0 && index < NUMBER_OF_GAME_CONTROL_TYPES);
 	return game_control_types[index].type;
 }
@@ -92,6 +128,7 @@
 	// rows alone. With nulls in rows 3 and 7, index 1 passes row 3 and returns row 7's type.
 	for (const game_control_type &row : game_control_types)
 		if (!row.handler && waiting++ == index) return row.type;
-	// Also the answer for a negative index, which no count matches.
+	// Also the answer for a negative index, which no count matches. No row has this code, so a
+	// caller that walks the waiting types can take it as the end of them.
 	return tag(NONE);
 }
